When the connection drops or times out during a model archive download, the next install starts again from the first byte, because the download's position is saved only on cancellation. For large models that wastes a lot of transfer. Such interrupted downloads should resume and report as paused, as cancelled ones do. An archive rejected as too large should no longer count as a paused download.

When the archive download throws a NetError, the handler writes resume data only if the code is cancelled and the error carries a resume point. The HTTP client, however, attaches a resume point after a lost connection or a time-out as well, and it keeps the stored bytes in the ".part" file in those cases too. The handler therefore ignores information it already has, and the bytes on disk become useless. The resume rule makes this worse: the client continues only when the destination holds exactly the recorded number of bytes, and otherwise it starts over.

Take an archive of 1000 bytes whose connection drops after 400 bytes of a resumable answer. Under the present condition, connectionLost is not cancelled, so nothing is saved and the next install requests the whole archive. Now suppose an earlier cancellation recorded 100 bytes, and the resumed download drops at 400. The resume file still says 100 while the ".part" file holds 400, so the sizes disagree and even the first 100 bytes are fetched again. With the new condition the saved value is 400 in both cases, and the next request can ask for the remaining 600 bytes.

The simplest correct test is the presence of error.resumePoint(). I could list connectionLost and timedOut beside cancelled, but that would repeat a decision the client has already made, and the two lists could drift apart. A failure without a resume point, such as an unreachable server, leaves the existing resume data alone. That is right, because a download that never gets an answer adds nothing to the ".part" file.

The tooLarge code needs the opposite treatment. The client deletes the destination file when the body exceeds the limit, so resume data from an earlier attempt then describes bytes that no longer exist. For an archive whose version folder holds no marker, state() reports downloadPaused whenever resume data is readable, so such an asset with an old record of 100 bytes would still look paused at 100. I remove the resume file in that case and check this code before the resume point. The std::filesystem::remove overload that takes an error_code fits here: a missing file is not an error for it, and a real failure can be logged without replacing the download's own exception.

Callers will notice that state() returns downloadPaused with the new byte count after a dropped connection, where it returned notInstalled or an older count before. A test should serve 400 of 1000 bytes with an ETag and then close the connection. It should expect the offline failure, a paused state of 400, and a Range request on the next install. A second test should start from saved resume data, let the server send too much, and expect that the resume file is gone. The existing cancellation case should keep saving its position as it does now.

@@ -1,6 +1,7 @@
 /*
  * Downloads for ModelAssetManager: a model archive goes to a ".part" file in the partial folder
- * and can resume from saved resume data, while a single file of a file set always downloads fresh
+ * and can resume from saved resume data, which is brought in line with that file when a download
+ * fails, while a single file of a file set always downloads fresh
  * and is capped at its expected size. Each download is registered for its asset to get a stop
  * token and is unregistered on both the success and the failure path. Network failures are
  * translated into ModelAssetError by throwMapped. Archive progress and per-file progress use the
@@ -84,9 +85,21 @@
         // Unregistering comes first in the handler because throwMapped always throws and would
         // otherwise skip it.
         unregisterDownload(manifest.assetID, id);
-        // Resume data is saved only for a cancellation that reports where it stopped. A failure to
-        // write it is logged and swallowed, so the caller still sees the cancellation.
-        if (error.code() == host::NetErrorCode::cancelled && error.resumePoint()) {
+        // The resume data has to describe the ".part" file as the failed download left it. A
+        // failure to write or remove it is logged and swallowed, so the caller still sees why the
+        // download failed.
+        if (error.code() == host::NetErrorCode::tooLarge) {
+            // The client has removed the ".part" file, so resume data of an earlier attempt would
+            // report a paused download that has no bytes.
+            std::error_code removeError;
+            std::filesystem::remove(resumeFile, removeError);
+            if (removeError) {
+                logger_.error("[%s] Failed to remove resume data: %@", {manifest.assetID, removeError.message()});
+            }
+        } else if (error.resumePoint()) {
+            // Not only a cancellation reports where it stopped: a lost connection and a time-out
+            // keep their bytes too. An older byte count would no longer match the ".part" file and
+            // make the next download start over.
             const ResumeData data{error.resumePoint()->byteCount, error.resumePoint()->entityTag, url};
             try {
                 host::writeFileAtomically(resumeFile, data.encoded());
